When one of the nebview request checks fails, the fuzz target just traps. The output does not say which property broke, and many traps cover several conditions at once, so finding the cause means opening a debugger on the crashing input.

A failing check should say on stderr which property did not hold, with the offending number where there is one, and show the input in a readable, unambiguous form even when it holds control or non-ASCII bytes. The run must still stop with a trap, and the same inputs must pass and fail as today.

The checks for nebview's request parsing end in a bare `__builtin_trap()`. That stops the process, which is what a fuzzer needs, but it tells the person reading the output only that something was wrong. The cause has to be recovered from the crashing input and a debugger, even though the code knew exactly which condition was true when it stopped.

The compound conditions make this worse. The Slice case tests `channel`, `axis` and `index` in one expression, and the refused branch tests the range of `status` together with `reason.empty()`. Even a stack trace with exact line numbers leaves several candidates there. So a message alone is not enough: where one trap covers properties that are wrong for different reasons, I want to split the condition, so that the message can be specific.

The setting matters too. The regression replay test links all the fuzz targets into one program built with the project's normal compiler, so a failure there does not come with the fuzzer's own report. The message should therefore begin with the target's name, `nebview_request`, so that a reader of the combined output knows where it came from.

I put the reporting in one helper, `broken`, which takes the property and the input, writes both to stderr and then traps. The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and it prints the source expression without the value that failed. Throwing an exception would change how the run ends, and a replay program might handle that differently. Keeping `__builtin_trap()` as the last statement preserves today's way of stopping, and `[[noreturn]]` tells the compiler that control does not come back.

The property is a `std::string`, because many messages are worth more with the number in them. "Volume cells 0 outside 1..kCells" points at the lower bound at once, whereas a fixed text would send the reader back to the parser. Apart from the text of each Volume channel number, which is made before that channel's checks, these strings are built only inside the failing branch, so an input that passes pays nothing else for them beyond the comparisons it already makes. That matters in code that a fuzzer calls very many times.

The input needs care when it is printed. It is arbitrary bytes, so it can contain NUL, newlines or terminal control sequences, and `%s` would stop at the first NUL. The helper walks the string by its length and escapes everything outside printable ASCII, as well as the quote and the backslash. I choose three-digit octal rather than hex because a C hex escape has no fixed length: a byte 0x0a followed by the letter `b` would read as a single longer escape. Octal stops after three digits, so the printed text can be pasted into a C++ string literal as it stands. The byte count goes in front of it, which also makes an empty input obvious.

As an example, suppose the parser regressed and refused the target `/x` with status 500. Today the condition `status < 400 || status > 499 || reason.empty()` is true and the process traps without a word. With the new lines, stderr first gets `nebview_request: target refused with status 500`, and then `input of 2 bytes: "/x"` on an indented second line. If the status were 404 but the reason empty, the present code would trap in exactly the same way, while the new code says `target refused without a reason`.

A second example is a regression that takes `/app/a` followed by a newline. In the byte loop of `checkTaken` the newline is not in the allowed set, so the present code traps there in silence. The new code reports `target taken with byte 10` and shows the input as 7 bytes, `"/app/a\012"`. The trailing newline, which is easy to miss in a raw dump, is then plain to see. Both cases are hypothetical; they only illustrate what the output would be.

Splitting must not change which inputs fail. Each `||` of independent tests becomes separate `if` statements over the same operands in the same order, so their union is the old condition. The frame check is the one to read closely: `frameRoute != (r.frame >= 0)` covers both a frame route with a negative frame and a route that should have no frame but has one. I keep that comparison whole and let `frameRoute` choose between the two texts, while the upper bound against `kFrameIndex` gets its own message.

In the loopback check the comparison runs on the lowered copy `host`, but the report passes `text`. The reader should get the bytes that were actually fed in, because letter case could be part of what went wrong. The same applies to the gzip and listen checks, which also report `text`. For the listen address, an empty host and a port outside 0..65535 become two messages, and the second one includes the port.

One side effect is that all failures now trap at the same instruction inside `broken`, unless the compiler inlines it. Tools that group crashes by the top stack frame alone might put different failures together. The calling frame still differs, and the message itself separates them, so I accept that. Output order is not a concern, since stderr is unbuffered by default and the text is written before the trap. The comment at the top should mention the report, because it describes what this target promises.

For testing, the existing replay of saved inputs should keep passing without any output from this target, because no condition gets stricter or looser. The failing side cannot be reached while the parsers behave, so it is best checked by temporarily inverting a condition and reading stderr. That trial should use an input with a NUL, a quote and a high byte, and confirm that the whole input appears, escaped, before the process dies.

@@ -2,7 +2,9 @@
 // Host header and the Accept-Encoding header, and the --listen address of its command
 // line. The input is one text, given to each. A target taken is one of nebview's routes
 // with every field in range and no byte that could name another path; one refused has a
-// 4xx status and a reason. A loopback server takes only loopback host names.
+// 4xx status and a reason. A loopback server takes only loopback host names. A property
+// that breaks is named on stderr, with the input, before the trap.
+#include <cstdio>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -28,44 +30,74 @@
   return true;
 }
 
+// Stops the run, naming the property that broke and the input as a C string. The escapes
+// are octal, which end after three digits; a hex one would run on into a digit after it.
+[[noreturn]] void broken(const std::string& property, const std::string& text) {
+  std::fprintf(stderr, "nebview_request: %s\n  input of %zu bytes: \"", property.c_str(), text.size());
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
+
 void checkTaken(const std::string& target, const Request& r) {
   // Nothing a path could be spelled with beyond nebview's own bytes.
-  if (target.empty() || target[0] != '/' || target.size() > RequestLimits::kTargetBytes) __builtin_trap();
-  if (target.find("..") != std::string::npos || target.find("//") != std::string::npos) __builtin_trap();
+  if (target.empty() || target[0] != '/') broken("target taken without a leading '/'", target);
+  if (target.size() > RequestLimits::kTargetBytes) broken("target taken above kTargetBytes", target);
+  if (target.find("..") != std::string::npos) broken("target taken with '..'", target);
+  if (target.find("//") != std::string::npos) broken("target taken with '//'", target);
   for (unsigned char c : target) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '-' ||
                          c == '_' || c == '?' || c == '&' || c == '=' || c == ',';
-    if (!allowed) __builtin_trap();
+    if (!allowed) broken("target taken with byte " + std::to_string(c), target);
   }
   const bool frameRoute = r.route == Route::Facts || r.route == Route::Volume || r.route == Route::Slice ||
                           r.route == Route::Particles || r.route == Route::File;
-  if (frameRoute != (r.frame >= 0) || r.frame > RequestLimits::kFrameIndex) __builtin_trap();
+  if (frameRoute != (r.frame >= 0))
+    broken(frameRoute ? "frame route taken without a frame" : "frame set on a route that has none", target);
+  if (r.frame > RequestLimits::kFrameIndex) broken("frame " + std::to_string(r.frame) + " above kFrameIndex", target);
   switch (r.route) {
     case Route::Page:
-      if (target != "/") __builtin_trap();
+      if (target != "/") broken("Page taken for a target other than '/'", target);
       break;
     case Route::Asset:
-      if (!isAssetName(r.asset) || target != "/app/" + r.asset) __builtin_trap();
+      if (!isAssetName(r.asset)) broken("Asset name outside the grammar", target);
+      if (target != "/app/" + r.asset) broken("Asset name is not what follows /app/", target);
       break;
     case Route::Volume:
-      if (r.channels.empty() || r.channels.size() > static_cast<size_t>(RequestLimits::kVolumeChannels)) __builtin_trap();
+      if (r.channels.empty() || r.channels.size() > static_cast<size_t>(RequestLimits::kVolumeChannels))
+        broken("Volume with " + std::to_string(r.channels.size()) + " channels", target);
       for (size_t i = 0; i < r.channels.size(); ++i) {
-        if (r.channels[i] < 0 || r.channels[i] > 31) __builtin_trap();
+        const std::string channel = std::to_string(r.channels[i]);
+        if (r.channels[i] < 0 || r.channels[i] > 31) broken("Volume channel " + channel + " outside 0..31", target);
         for (size_t j = 0; j < i; ++j)
-          if (r.channels[i] == r.channels[j]) __builtin_trap();
+          if (r.channels[i] == r.channels[j]) broken("Volume channel " + channel + " taken twice", target);
       }
-      if (r.cells < 1 || r.cells > RequestLimits::kCells || (r.bits != 8 && r.bits != 16)) __builtin_trap();
+      if (r.cells < 1 || r.cells > RequestLimits::kCells)
+        broken("Volume cells " + std::to_string(r.cells) + " outside 1..kCells", target);
+      if (r.bits != 8 && r.bits != 16) broken("Volume bits " + std::to_string(r.bits) + ", not 8 or 16", target);
       break;
     case Route::Slice:
-      if (r.channel < 0 || r.channel > 31 || r.axis < 0 || r.axis > 2 || r.index < 0 || r.index > INT32_MAX)
-        __builtin_trap();
+      if (r.channel < 0 || r.channel > 31)
+        broken("Slice channel " + std::to_string(r.channel) + " outside 0..31", target);
+      if (r.axis < 0 || r.axis > 2) broken("Slice axis " + std::to_string(r.axis) + " outside 0..2", target);
+      if (r.index < 0 || r.index > INT32_MAX)
+        broken("Slice index " + std::to_string(r.index) + " outside 0..INT32_MAX", target);
       break;
     case Route::Particles:
-      if (r.group < 0 || r.group > INT32_MAX || r.maxParticles < 0 || r.maxParticles > RequestLimits::kParticles)
-        __builtin_trap();
+      if (r.group < 0 || r.group > INT32_MAX)
+        broken("Particles group " + std::to_string(r.group) + " outside 0..INT32_MAX", target);
+      if (r.maxParticles < 0 || r.maxParticles > RequestLimits::kParticles)
+        broken("Particles max " + std::to_string(r.maxParticles) + " outside 0..kParticles", target);
       break;
     case Route::Stats:
-      if (r.from < 0 || r.from > RequestLimits::kFrameIndex) __builtin_trap();
+      if (r.from < 0 || r.from > RequestLimits::kFrameIndex)
+        broken("Stats from " + std::to_string(r.from) + " outside 0..kFrameIndex", target);
       break;
     default:
       break;
@@ -88,27 +120,32 @@
   std::string reason;
   if (NebView::parseRequestTarget(text, request, status, reason)) {
     checkTaken(text, request);
-  } else if (status < 400 || status > 499 || reason.empty()) {
-    __builtin_trap();
+  } else if (status < 400 || status > 499) {
+    broken("target refused with status " + std::to_string(status), text);
+  } else if (reason.empty()) {
+    broken("target refused without a reason", text);
   }
 
   // Every name is taken by a server on another address; a loopback one takes loopback
   // names only, with its own port or none.
-  if (!NebView::hostAllowed(text, "0.0.0.0", 8765)) __builtin_trap();
+  if (!NebView::hostAllowed(text, "0.0.0.0", 8765)) broken("host refused by a server on 0.0.0.0", text);
   if (NebView::hostAllowed(text, "127.0.0.1", 8765)) {
     const std::string host = lowered(text);
     const bool loopback = host.compare(0, 9, "localhost") == 0 || host.compare(0, 4, "127.") == 0 ||
                           host.compare(0, 5, "[::1]") == 0 || host == "::1";
-    if (!loopback || host.find_first_of("/@ \t\r\n") != std::string::npos) __builtin_trap();
+    if (!loopback) broken("host taken by a loopback server is not a loopback name", text);
+    if (host.find_first_of("/@ \t\r\n") != std::string::npos)
+      broken("host taken by a loopback server has '/', '@' or white space", text);
   }
 
   if (NebView::acceptsGzip(text) && text.find("gzip") == std::string::npos && text.find('*') == std::string::npos)
-    __builtin_trap();
+    broken("gzip accepted with neither 'gzip' nor '*' in the header", text);
 
   std::string host = "127.0.0.1";
   int port = 8765;
   if (NebView::parseListen(text, host, port)) {
-    if (host.empty() || port < 0 || port > 65535) __builtin_trap();
+    if (host.empty()) broken("listen address taken with an empty host", text);
+    if (port < 0 || port > 65535) broken("listen port " + std::to_string(port) + " outside 0..65535", text);
   }
   return 0;
 }
